When the font table lacks the font that a text needs, the text is still given that missing font's name, even if a close relative is in the table. A table without the bold display font therefore leaves bold texts naming a font that does not exist, although the regular weight is there.

Texts should use the available relative instead: the regular and bold display fonts cover for each other, and so do the traditional and simplified Chinese fonts. If the relative is missing too, the text keeps the name it gets today. The font accessors must still return nullptr for a missing font.

Today InitFont reads the current language code, asks FontNameFor for a name and passes that name straight to SetFont. Nothing on that path acts on whether the world can supply the font. Cached does find out, because it returns an empty result when LoadFont yields nothing, but SetFont calls it and ignores what it returns. The text therefore ends up naming a font that the table does not have.

The text service has its own substitution, but it covers a different case: a font that is in the table but whose file cannot be opened. For a name the table lacks, LoadFont is documented to return an empty reference and log once. What is then drawn for such a text is probably nothing or a generic face, and that still has to be checked in the service. In either case the choice is better made here, where the seven fonts and their relationships are known.

The relationships I am willing to state are narrow. The regular and bold display fonts are two weights of one typeface, so either can draw the other's texts with only a change of weight. The traditional and simplified Chinese fonts are both meant for Chinese text; some characters may differ or be absent, but a Chinese font is a far better guess than a name that resolves to nothing. Cyrillic, Japanese and Korean get no stand-in. None of the remaining fonts is declared to cover those scripts, and a wrong guess could swap one unreadable text for another.

The natural place for this knowledge is the table that already lists the seven names. Today kFontNames is a plain array of names whose positions match Fonts::loaded. I turn it into kFonts, an array of FontEntry with a name and a standIn, and keep the same order. A separate mapping function would be a second list of the same fonts to keep in step, whereas one row per font makes a missing decision obvious. An empty standIn means that the font has none.

Both the loading code and the new choice need to find a row by name, so I move the search into IndexOf, which returns std::size(kFonts) for a name that is not one of the seven. Cached then returns nullptr for that value and otherwise works as it does now: it looks at the world's cached reference, loads through the RenderSystem if the reference is empty, and returns what it holds. The loop that wraps its whole body today is no longer needed.

The choice itself goes into a helper called Available. It returns the wanted name at once if the font has no stand-in or if Cached can supply it. Otherwise it looks at the stand-in, and it returns the stand-in only if the world has a RenderSystem and its text service reports that font through HasFont. In every remaining case it returns the wanted name, so a world that draws no text, or one with an empty font table, gives its texts the same names as before. I use HasFont for the stand-in rather than loading it, because loading an unknown name writes a log line, and a missing stand-in would then be reported as a second missing font. The wanted font still goes through Cached, so the log keeps naming the font that is really absent.

I considered putting the substitution inside Cached, which would need even less code. The accessors such as DefaultBoldFont go through Cached, though, and they are documented to return nullptr when the table lacks the name. With the substitution there, DefaultBoldFont could hand back the regular font, and the cached slot for one font would hold another. I also leave FontNameFor alone: it takes only a code and a weight, has no world to ask, and an existing test compares its results exactly. InitFont is the one point where the wanted name and the world meet, so that is where Available is called.

Take a table that has kDefaultFont but not kDefaultBoldFont, and a text for which FontNameFor gives kDefaultBoldFont. Under the present lines SetFont receives kDefaultBoldFont. Under the new lines Cached returns nullptr for it, HasFont is true for kDefaultFont, and SetFont receives kDefaultFont. If kChineseTraditionalFont is the missing one and kChineseSimplifiedFont is present, a traditional Chinese text moves from the first name to the second in the same way. If both Chinese fonts are missing, SetFont still receives kChineseTraditionalFont.

A stand-in must not become permanent. InitFont starts each time from the language code and isBold, not from the name the text currently carries, so every run of InitFont asks for the proper font first. If the table gains the bold font during a run, a bold text returns to it the next time its font is chosen. It does not switch at the moment the table changes, and I see no need for it to do so.

A test should build a world with a RenderSystem, map only one font of a pair with MapFont, and check the name the text carries, in both directions for the display weights and for the Chinese fonts. It should also check that DefaultBoldFont returns nullptr while a bold text is using the regular font. Two more cases protect today's behaviour: with both fonts of a pair mapped, the text carries the wanted name, and with neither mapped, it carries the wanted name as well. A Japanese text without its font, in a table that has the Chinese ones, should keep kJapaneseFont, which records that the missing stand-in is deliberate.

@@ -1,5 +1,6 @@
 #include "game/localization/TranslationText.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -15,29 +16,56 @@
 
 namespace {
 
-/// The font names in the order of Fonts::loaded.
-constexpr std::string_view kFontNames[] = {
-    TranslationText::kDefaultFont,  TranslationText::kDefaultBoldFont, TranslationText::kChineseTraditionalFont,
-    TranslationText::kChineseSimplifiedFont, TranslationText::kCyrillicFont, TranslationText::kJapaneseFont,
-    TranslationText::kKoreanFont};
+/// One of the seven fonts, and the one that takes its place when the font table lacks it.
+struct FontEntry {
+  std::string_view name;
+  std::string_view standIn;  ///< empty: none
+};
+
+/// The fonts in the order of Fonts::loaded. The two weights of the display typeface stand in
+/// for each other, and so do the two Chinese fonts.
+constexpr FontEntry kFonts[] = {
+    {TranslationText::kDefaultFont, TranslationText::kDefaultBoldFont},
+    {TranslationText::kDefaultBoldFont, TranslationText::kDefaultFont},
+    {TranslationText::kChineseTraditionalFont, TranslationText::kChineseSimplifiedFont},
+    {TranslationText::kChineseSimplifiedFont, TranslationText::kChineseTraditionalFont},
+    {TranslationText::kCyrillicFont, {}},
+    {TranslationText::kJapaneseFont, {}},
+    {TranslationText::kKoreanFont, {}},
+};
+
+/// Position of font `name` in kFonts; std::size(kFonts) for a name that is not one of the seven.
+std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kFonts) && kFonts[i].name != name) ++i;
+  return i;
+}
 
 /// The fonts a world has loaded for its texts.
 struct Fonts {
-  engine::Ref<engine::Font> loaded[std::size(kFontNames)];
+  engine::Ref<engine::Font> loaded[std::size(kFonts)];
 };
 
 /// Font `name` of `world`, loaded through its font table when not loaded yet (or gone);
 /// nullptr for a name that is not one of the seven.
 engine::Font* Cached(engine::World& world, std::string_view name) {
-  Fonts& fonts = engine::InstanceRegistry::Of(world).Value<Fonts>();
-  for (std::size_t i = 0; i < std::size(kFontNames); ++i) {
-    if (kFontNames[i] != name) continue;
-    engine::Ref<engine::Font>& cache = fonts.loaded[i];
-    if (!cache)
-      if (auto* render = world.GetSystem<engine::RenderSystem>()) cache = render->Text().LoadFont(name);
-    return cache.Get();
-  }
-  return nullptr;
+  const std::size_t i = IndexOf(name);
+  if (i == std::size(kFonts)) return nullptr;
+  engine::Ref<engine::Font>& cache = engine::InstanceRegistry::Of(world).Value<Fonts>().loaded[i];
+  if (!cache)
+    if (auto* render = world.GetSystem<engine::RenderSystem>()) cache = render->Text().LoadFont(name);
+  return cache.Get();
+}
+
+/// The font given to a text that wants `name`: `name` when it loads, else its stand-in when the
+/// font table has that one, else `name` all the same. Only texts go through this: an accessor
+/// answers for its own font alone.
+std::string_view Available(engine::World& world, std::string_view name) {
+  const std::size_t i = IndexOf(name);
+  if (i == std::size(kFonts) || kFonts[i].standIn.empty() || Cached(world, name)) return name;
+  // Only asks the table: loading a name it lacks would log the stand-in as a missing font too.
+  auto* render = world.GetSystem<engine::RenderSystem>();
+  return render && render->Text().HasFont(kFonts[i].standIn) ? kFonts[i].standIn : name;
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
 void TranslationText::InitFont() {
   auto* loc = GetWorld().GetSystem<engine::Localization>();
   const std::string code = loc ? loc->GetCurrentLanguageCode() : std::string();
-  SetFont(FontNameFor(code, isBold));
+  // Starts from the wanted font every time, so a stand-in is dropped at the next language
+  // change once the table has the text's own font.
+  SetFont(Available(GetWorld(), FontNameFor(code, isBold)));
 }
 
 void TranslationText::SetFont(std::string_view name) {
